The sheet's geometry rests on numbers that agree only by coincidence. The sheet height uses the column count as if it were the row count, together with a fixed number of gaps, and the sheet width is a bare 1036 that does not follow from the cell box, the gap or the columns. A different grab count, column count or margin would cut cells off the canvas. Derive the canvas size from those values, and have the canvas, the cell positions and the label positions come from one description. The sheets drawn today must not change.

The present sheet is three by three, and that hides a mix-up. The height in `sheetSize` is `columns * cellSize.height() + 4 * gap`, so the number of columns stands in for the number of rows, and the 4 is the number of gaps around three rows. Both are right only because the grid is square. Nothing in the expression mentions `grabCount`, although the loop in `drawSheet` runs up to exactly that value.

The width has a similar problem. `sheetWidth` is a literal 1036, placed next to the `fitBox`, `gap` and `columns` constants but not connected to them. The arithmetic does connect them: three cells of 333 are 999, four gaps of 9 are 36, and one more pixel gives 1036. Someone who changes any of those three constants has to discover that relation alone, and the compiler says nothing if they miss it.

Suppose `grabCount` becomes 12 with three columns. A 640 x 480 frame gives a cell of 333 x 249, so the present height is 3 * 249 + 36 = 783. Cell 9 lies in row 3, and its y is 9 + 3 * 258 = 783, which is the first row of pixels below the canvas. The whole fourth row is therefore drawn outside the image, apart from a sliver of outline, and no error appears. With the row count taken from `grabCount`, there are four rows, the height is 4 * 249 + 5 * 9 = 1041, and the last row ends one gap above the bottom edge.

Changing `columns` to 4 goes wrong in both directions. Today the width stays 1036 while cell 3 starts at x = 9 + 3 * 342 = 1035, so almost nothing of the fourth column fits. The height becomes 4 * 249 + 36 = 1032, although nine cells in four columns need only three rows. Under the derived values the width is 4 * 333 + 5 * 9 + 1 = 1378 and the height is 783.

For the configuration in use, the numbers have to come out exactly as before. With nine grabs and three columns, `rows` is (9 + 2) / 3 = 3, so the height for the same cell is still 3 * 249 + 4 * 9 = 783, and the derived width is 1036. Cell 4 keeps its corner at (351, 267), and its label keeps its baseline start at (356, 511). The unit tests compare these positions and sizes, so a slip in the arithmetic should show up there.

I round the row count up instead of dividing plainly. Plain division gives the same 3 today, but ten grabs in three columns would then get three rows and lose the tenth. Rounding up leaves a partly empty last row instead, which is harmless on a transparent canvas.

The extra pixel in the width needs care. I cannot tell from the arithmetic why it is there; it may be meant for the cell outline, but that is only a guess. Dropping it would change the size of every sheet, so I keep it as an explicit `+ 1` and let the comment state that the width is one pixel more than the row of cells and gaps. The width also has to go on ignoring the actual cell width, because a sheet of narrow cells is 1036 pixels wide today as well.

Correcting only the two expressions would be the smallest fix. It would still leave the geometry spread over three free functions, with `drawSheet` putting the pieces together itself: it builds a `QRect` from `cellOrigin` and the cell size, and then passes a separately computed label point to `drawCell`. I prefer one small struct, `SheetLayout`, that holds the cell size and answers for the canvas size, the rectangle of a cell and the label's baseline. With that, the canvas and what is drawn on it share one source.

The free functions `sheetSize`, `cellOrigin` and `labelOrigin` have to stay, since the unit tests call them with a cell size and compare the results. Each becomes a one-line call into `SheetLayout`, with an unchanged signature. `cellOrigin` returns the top left corner of the cell's rectangle, which is the same point as before because the rectangle is built from exactly that origin. For the label I add the inset to `topLeft()` and not to `bottomLeft()`, because the bottom of a `QRect` is its top plus its height minus one, and that would move every label up by a pixel.

`drawCell` changes its parameters to match. It now takes the layout and the cell index in place of a rectangle and a label point, so a caller can no longer pass a rectangle that belongs to one cell and a label position that belongs to another. Inside, `area` replaces the old rectangle, and `labelAt` keeps its name as a local. The gray outline and the shadowed picture get the same coordinates in the same order as before.

In `drawSheet` the layout is built once from `thumbSize(frames.size)`, and its cell size is what `cellFor` receives, so prepared cells are matched against the same size as now. The sheet's format, the transparent fill and the call to `step` after each cell are untouched. A canvas that could not be allocated needs no new handling, since the drawing is still done only when `painter` holds a value, and the layout itself allocates nothing.

As for tests, the pinned outcome should be the fixed values for today's grid: 1036 x 783 for a 333 x 249 cell, together with the corner and label points of a few cells in different rows and columns. A useful further check is that the last cell's bottom plus one gap equals the sheet height for several cell sizes, because that is the relation the old literals satisfied only by luck. Other grab or column counts cannot be exercised without changing the constants, so for those I rely on the arithmetic above.

@@ -9,15 +9,46 @@
 
 namespace {
 constexpr QSize fitBox{333, 9999};
-constexpr int sheetWidth = 1036;
 constexpr int gap = 9; // margin at the left, top and bottom, and between cells
 constexpr int columns = 3;
+constexpr int rows = (grabCount + columns - 1) / columns; // the last one may be partly empty
+// One pixel more than a row of the widest cells with the gaps around them.
+constexpr int sheetWidth = columns * fitBox.width() + (columns + 1) * gap + 1;
 constexpr int labelInset = 5;
 
 QPen solidPen(Qt::GlobalColor color, qreal width)
 {
     return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// Where things go on a sheet whose cells are all of cellSize. The canvas, the
+// cells and the labels take their geometry from here, so they cannot disagree.
+struct SheetLayout {
+    QSize cellSize;
+
+    // The width does not follow the cell width: narrower cells leave an empty
+    // strip at the right.
+    QSize sheetSize() const
+    {
+        return QSize(sheetWidth, rows * cellSize.height() + (rows + 1) * gap);
+    }
+
+    // Cells fill the sheet row by row.
+    QRect cellRect(int cell) const
+    {
+        const int row = cell / columns;
+        const int column = cell % columns;
+        const QPoint origin(gap + column * (cellSize.width() + gap),
+                            gap + row * (cellSize.height() + gap));
+        return QRect(origin, cellSize);
+    }
+
+    // Left end of the label's baseline, near the cell's lower left corner.
+    QPoint labelOrigin(int cell) const
+    {
+        return cellRect(cell).topLeft() + QPoint(labelInset, cellSize.height() - labelInset);
+    }
+};
 
 // The cell size follows the last frame that decoded, so a frame prepared
 // before a later one of another size arrived is prepared anew, as is one that
@@ -29,11 +60,15 @@
     return preparedCell(frames.pictures.value(cell), cellSize);
 }
 
-void drawCell(QPainter &painter, const PreparedCell &prepared, QRect cell, QPoint labelAt, const QString &label)
+void drawCell(QPainter &painter, const PreparedCell &prepared, const SheetLayout &layout, int cell,
+              const QString &label)
 {
+    const QRect area = layout.cellRect(cell);
+    const QPoint labelAt = layout.labelOrigin(cell);
+
     painter.setPen(solidPen(Qt::gray, 3.0));
-    painter.drawRect(cell);
-    drawShadowedPixmap(&painter, prepared.picture, prepared.shadow, cell.x(), cell.y(), false);
+    painter.drawRect(area);
+    drawShadowedPixmap(&painter, prepared.picture, prepared.shadow, area.x(), area.y(), false);
 
     // White text inside a 4-pixel black outline stays readable on any frame.
     QPainterPath outline;
@@ -67,19 +102,17 @@
 
 QSize sheetSize(QSize cellSize)
 {
-    return QSize(sheetWidth, columns * cellSize.height() + 4 * gap);
+    return SheetLayout{cellSize}.sheetSize();
 }
 
 QPoint cellOrigin(int cell, QSize cellSize)
 {
-    const int row = cell / columns;
-    const int column = cell % columns;
-    return QPoint(gap + column * (cellSize.width() + gap), gap + row * (cellSize.height() + gap));
+    return SheetLayout{cellSize}.cellRect(cell).topLeft();
 }
 
 QPoint labelOrigin(int cell, QSize cellSize)
 {
-    return cellOrigin(cell, cellSize) + QPoint(labelInset, cellSize.height() - labelInset);
+    return SheetLayout{cellSize}.labelOrigin(cell);
 }
 
 QString drawingLabel(int cell)
@@ -91,8 +124,8 @@
 std::optional<Stop> drawSheet(const Frames &frames, double grabInterval, const StepReport &step,
                               QImage &sheet)
 {
-    const QSize cellSize = thumbSize(frames.size);
-    sheet = QImage(sheetSize(cellSize), QImage::Format_ARGB32_Premultiplied);
+    const SheetLayout layout{thumbSize(frames.size)};
+    sheet = QImage(layout.sheetSize(), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(0);
 
     // Thin frames ask for cells 9999 pixels high; when memory refuses such a
@@ -104,8 +137,7 @@
     for (int cell = 0; cell < grabCount; ++cell) {
         if (painter) {
             const QString label = ReadableTime(float((cell + 1) * grabInterval));
-            drawCell(*painter, cellFor(frames, cell, cellSize), QRect(cellOrigin(cell, cellSize), cellSize),
-                     labelOrigin(cell, cellSize), label);
+            drawCell(*painter, cellFor(frames, cell, layout.cellSize), layout, cell, label);
         }
         if (!step(cell + 1, drawingLabel(cell + 1)))
             return Stop::Cancelled;
